The L2CAP tests for broken PDU sequences read the drop counter only once per `Reassembler`, after several PDUs. Compensating miscounts therefore go unnoticed: a counted empty PDU can hide an uncounted cut-off frame. Tie each expected drop to the PDU that causes it, and show that intact round trips count no drops. Also cover empty PDUs before and between the fragments of a frame, a continuation that arrives after its frame was cut off, and a good frame following the over-limit and over-long ones. Otherwise a wrong drop rule could pass as correct.

The weakness is in how the broken-sequence test uses `dropped()`. It pushes an orphan continuation, an empty continuation, a start, and then a second start that cuts the first frame short. Only after all four does it compare the counter with 2. The comment explains which two events make up that 2, but the assertion cannot tell them from any other two events.

Take `joined` as the example. The intended counter values are 1 after `first[1]`, 1 after the empty PDU, 1 after `first[0]` and 2 after `second[0]`. A reassembler that wrongly counted the empty PDU and forgot the cut-off frame would give 1, 2, 2, 2. The present test accepts it, because the last value is 2 either way. With a check after each push, that reassembler fails at the empty PDU, where the test wants 1 and gets 2.

The `small` reassembler has the same flaw in a subtler form. `first[0]` announces 60 bytes against a limit of 40, and the test means it to be dropped for that reason. If the limit were ignored, the frame would stay unfinished, the next start would cut it off, and that start would then be dropped for carrying two bytes where one was announced. The total is again 2, so the limit could be missing altogether. Reading the counter right after `first[0]` separates the cases: 1 if the limit works, 0 if the frame is still being held. I take the drop to happen as soon as the header is read, since the existing comment gives the announced length as the reason. The implementation of `push` should confirm that.

The simplest alternative would be a fresh `Reassembler` for every rule, so that each total stands for one event. I prefer to keep the shared object, because the test is also about recovery: a drop must not spoil what comes next, and that only shows when the sequence continues on the same instance. Intermediate checks give the same precision without losing this.

Recovery itself is only half covered. `joined` delivers `second` after its drops, but `small` stops at its second drop, although the test name promises that the next frame still arrives. Pushing `second[0]` into `small` closes that gap. Its payload is 5 bytes, well within 40, so it should come out whole on `kAttChannel` and leave the counter at 2. If the over-long frame had left the reassembler in the middle of a frame, the counter would move to 3.

There is also the tail of a frame that has been cut off. Once `second[0]` has replaced `first`, a late `first[1]` has no start to belong to, so it is a continuation without a start, which the class says it drops and counts. The expected counter is 3. A reassembler that stayed in a frame after completing `second` would treat this PDU differently, and nothing checks that today.

Empty PDUs deserve a case of their own. The broken-sequence test sends one only while nothing has started, whereas the more interesting moment is in the middle of a frame. A 60-byte payload plus the 4-byte header is 64 bytes, so at 27 octets it takes PDUs of 27, 27 and 10 bytes. Sending an empty continuation before each of them should produce no frame from the empty ones, the full payload after the third fragment, and a counter of 0. This would catch a reassembler that takes an empty PDU for the end of a frame or resets on it.

Finally, the round trip at 27, 100 and 251 octets compares the payload but not the counter, so spurious drops on good traffic would pass. Expecting 0 at the end of each length fixes that, with `octets` in the message as in the neighbouring checks. The existing expectations all stay, and the new values follow from the rules that the class states and the comments in the test. The comment that explains the total of 2 gives way to shorter ones beside the PDUs concerned.

@@ -36,7 +36,27 @@
                 EXPECT_EQ(frame->payload, payload);
             }
         }
+        // An intact sequence counts no drop.
+        EXPECT_EQ(joined.dropped(), 0u) << octets;
     }
+}
+
+TEST(L2cap, EmptyPdusAroundFragmentsAreIgnored) {
+    // The 64-byte frame takes PDUs of 27, 27 and 10 bytes.
+    const auto pdus = fragment(kSmpChannel, counting(60), 27);
+    ASSERT_EQ(pdus.size(), 3u);
+    Reassembler joined(100);
+    for (size_t i = 0; i < pdus.size(); ++i) {
+        // One empty PDU comes before the start and one before each continuation.
+        EXPECT_FALSE(joined.push({ll::kLlidContinuation, {}})) << i;
+        auto frame = joined.push(pdus[i]);
+        ASSERT_EQ(frame.has_value(), i + 1 == pdus.size()) << i;
+        if (frame) {
+            EXPECT_EQ(frame->channel, kSmpChannel);
+            EXPECT_EQ(frame->payload, counting(60));
+        }
+    }
+    EXPECT_EQ(joined.dropped(), 0u);
 }
 
 TEST(L2cap, BrokenSequencesAreDroppedAndTheNextFrameStillArrives) {
@@ -44,23 +64,36 @@
     const auto first = fragment(kSmpChannel, counting(60), 27);
     const auto second = fragment(kAttChannel, counting(5), 27);
     Reassembler joined(100);
-    // A continuation with nothing started, an empty PDU, a start that cuts a frame short.
+    // A continuation with nothing started is dropped.
     EXPECT_FALSE(joined.push(first[1]));
+    EXPECT_EQ(joined.dropped(), 1u);
+    // An empty PDU is ignored and not counted.
     EXPECT_FALSE(joined.push({ll::kLlidContinuation, {}}));
+    EXPECT_EQ(joined.dropped(), 1u);
+    // An unfinished frame is no drop until second[0] cuts it off.
     EXPECT_FALSE(joined.push(first[0]));
-    // The empty continuation was ignored and not counted. The two drops are the orphan
-    // continuation and first's unfinished frame, cut off when second[0] starts.
+    EXPECT_EQ(joined.dropped(), 1u);
     auto frame = joined.push(second[0]);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->payload, counting(5));
     EXPECT_EQ(joined.dropped(), 2u);
+    // A late continuation of the cut-off frame has no start any more.
+    EXPECT_FALSE(joined.push(first[1]));
+    EXPECT_EQ(joined.dropped(), 3u);
 
     // Longer than the channel takes, or more bytes than the header announced.
     Reassembler small(40);
     // first[0]'s header announces 60 bytes, over the limit of 40.
     EXPECT_FALSE(small.push(first[0]));
+    EXPECT_EQ(small.dropped(), 1u);
     // The header announces one byte but two follow.
     EXPECT_FALSE(small.push({ll::kLlidStart, {1, 0, 4, 0, 0xAA, 0xBB}}));
+    EXPECT_EQ(small.dropped(), 2u);
+    // Neither drop leaves an unfinished frame behind.
+    frame = small.push(second[0]);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->channel, kAttChannel);
+    EXPECT_EQ(frame->payload, counting(5));
     EXPECT_EQ(small.dropped(), 2u);
 }
 
